When the help is written to a file that already exists, the overwrite prompt offers "[Y/n]", yet pressing Enter alone counts as a refusal and the file name is asked for again. Enter should accept the overwrite, as the capital Y promises. Other answers keep their present meaning.

OpenHelpFile leaves its loop in two cases: the typed name does not exist for reading, or the answer to "File exists. Overwrite it [Y/n]? " equals 'Y'. The capital letter in that prompt is the usual sign for the default answer, so a user who presses Enter expects to agree. AskKey, however, turns an empty answer into '\r', and '\r' is not 'Y'. The condition therefore fails, the loop starts over and "Filename: " appears again, with no hint that the default was not taken.

The prompt and the check disagree, so one of them has to give way. Changing the text to "[y/N]" would also be consistent, and it would be the more cautious default for a question about overwriting. But it would alter what the program displays and turn around the default that it advertises today. I prefer to make the check honour the existing text. I also don't want AskKey itself to map Enter to 'Y': it is a general function declared in the header, and at another prompt an empty answer need not mean yes. The decision belongs to this one question, so I put it in a small helper next to OpenHelpFile, and I state the '\r' result in a comment at AskKey, because the helper now relies on it.

Take an existing file named help.txt. With an empty answer, AskKey returns '\r'; today that leads back to the file name prompt, while afterwards the loop ends and help.txt goes to xdos::CreateFile. With the answer "n", AskKey returns 'N', which declines both before and after. An answer of "y" is converted to upper case and agrees in both versions. Any other character, including a leading blank, still declines, which is the safe reading of a mistyped answer.

The visible consequence is that Enter now lets an existing file be replaced, so a test should pin down exactly that: an empty answer proceeds with the same name, whereas "n" and an unrelated letter return to the file name prompt. A name that does not exist must still go through without the question.

@@ -36,6 +36,18 @@
   helpFile = xdos::NoHandle;
 }
 
+// Asks whether the existing file may be overwritten. The capital letter in the
+// prompt marks the default: Enter alone agrees like Y, any other key declines.
+bool ConfirmOverwrite() {
+  switch (AskKey(cat(Bullet(), "File exists. Overwrite it [Y/n]? "))) {
+    case 'Y':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Asks for a file name until one is given that does not exist or may be
 // overwritten, then creates the file. Its name is the platform's form of what
 // was typed, exactly in its case.
@@ -47,7 +59,7 @@
       name = ReadAnswer();
     } while (name.empty());
     if (!xdos::ExistsForReading(xdos::NativePath(name))) break;
-    if (AskKey(cat(Bullet(), "File exists. Overwrite it [Y/n]? ")) == 'Y') break;
+    if (ConfirmOverwrite()) break;
   }
   helpFileName = name;
   IOAbort(xdos::CreateFile(xdos::NativePath(name), helpFile), name);
@@ -100,6 +112,8 @@
   HelpLine("");
 }
 
+// The first character of the answer in upper case, or '\r' for an empty answer
+// (Enter alone); what Enter means is up to the caller.
 char AskKey(const Text& prompt) {
   OutWrite(prompt);
   Text answer = ReadAnswer();
